The TLinkTemplate tests append every link to a buffer holding the same harmless "before|", and hand over templates and site lines as whole strings whose text outlives the check. A page build probably works under rougher conditions, and a mistake there would pass unnoticed. Cover links appended after text that ends in half a character or holds an open or complete placeholder, links appended straight after each other, views with more text behind their end, and a template whose source text is overwritten before the link is made. FillLinkFromLine stays the reference, and the existing checks stay.

The Link helper starts every buffer with "before|", calls AppendLink and returns the result. That proves AppendLink adds to its output instead of replacing it, but little more. The prefix holds no brace, no dollar sign and no lead byte, so nothing in a link can combine with it. An AppendLink that mistakenly ran a replace pass over the whole buffer would still give the right bytes in these tests.

The arguments are just as tame. TLinkTemplate takes its template as a std::string_view, and AppendLink takes the line the same way, yet the random test passes whole std::string objects for both. Behind the end of such a string stands a zero byte, which completes neither a placeholder nor a double-byte character. Code that looks one byte too far would read that zero and most likely behave correctly by luck. The template string in the random test also lives as long as the object built from it.

These conditions matter because a page is made of many links, and its site lines are cut from one candidate text. If the production code hands those lines over as views, which is probable, the next byte belongs to the text after the line. The class keeps a std::string FTemplate and pieces that carry a std::string_view Text, so it must also be certain that those views refer to the object's own copy and not to the caller's text.

For the buffer I give Link a third parameter with the default "before|". Calls with two arguments keep their meaning and their expected values, while a new test can choose the text in front. I prefer that to a second helper, because the two would differ only in one string. The new parameterized test tries an empty buffer, "{", "{$Name", "{$Name}" and the lone lead byte 0x81, and expects that text followed by exactly what FillLinkFromLine gives.

The NoPlaceholder case shows the difference. Its template is "plain" and its line is "n,u,e". With the present prefix the result is "before|plain", and a stray pass over the whole buffer would leave that unchanged. With "{$Name}" already in the buffer the expected result is "{$Name}plain", whereas a stray pass for the name would produce "nplain" and fail the comparison.

For the views, a second parameterized test puts extra bytes behind both the template and the line, and then passes only the original length through substr. The extra bytes are "}", which closes a placeholder, ",x,y", which looks like further fields, "{$URL}", which is a whole placeholder, and "@", which is 0x40 and therefore a valid trail byte. The expected value is computed from the case's own strings, without the extra bytes, so anything read from behind an end shows up as a difference.

The same test overwrites the template's text with "#" after the constructor returns and before the link is made. I overwrite it in place, at the same size, instead of letting the string go out of scope, because freed memory often still holds its old bytes and the mistake could then stay hidden. I do not test copies of a TLinkTemplate here. What a copy's views refer to is a separate question that would have to be checked in the class first.

The existing cases do not all end in a place where a following byte matters, so I add three that do. TemplateEndsInOpenPlaceholder has the template "{$Name}{$URL" and the line "n,u,e". The link is "n{$URL", because the second placeholder is never closed. With "}" behind the view, a constructor that read one byte too far would see "{$URL}" and give "nu". TemplateEndsInHalfCharacter ends in 0x81, which "@" would complete, and DescriptionEndsInOpenPlaceholder does on the line's side what the first case does on the template's side.

The random test should cover the buffer side too, since its purpose is to find combinations nobody listed. Each round therefore starts a second buffer with glued text and appends its four links there with nothing between them. I leave out the CR LF that a page puts after each link, because with no separator the end of one link meets the start of the next directly, which is the harder situation. The expected text grows alongside by the output of FillLinkFromLine, and the comparison runs after every append, so a failure message names the template and line that caused it.

Drawing that starting text takes extra numbers from the generator, so the seed no longer leads to the same templates and lines as today. That is acceptable, because the number of rounds and lines stays the same and no particular drawn text is expected anywhere. The check against "before|" also stays in the loop. FillLinkFromLine is now called once per line and its result serves both comparisons.

All new expectations follow from two promises: AppendLink appends, and the bytes are always those of FillLinkFromLine for the given template and line. I write no expected link by hand, so these tests still cannot detect an error that the reference itself shares. The file comment needs to mention the bytes around a link, and since the tests now construct std::string_view objects themselves, the file should include that header and the one for std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that TLinkTemplate, built once from a template and then asked to append a link for a site
  * line, gives the same bytes as FillLinkFromLine, the reference here. Named cases pin down the
- * awkward meetings of fields, placeholders and double-byte characters; a seeded random test then
+ * awkward meetings of fields, placeholders and double-byte characters, also with the bytes around
+ * them: what the buffer already holds and what follows a view's end. A seeded random test then
  * glues such fragments together in orders nobody listed.
  */
 #include "generate/link_template.h"
@@ -12,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The text already in the buffer shows that AppendLink adds to its output and leaves what was
-// there; expected values carry the same prefix.
-std::string Link(const TLinkTemplate& linkTemplate, std::string_view line) {
-    std::string out = "before|";
+// there; expected values carry the same prefix. A test about that text itself passes its own.
+std::string Link(const TLinkTemplate& linkTemplate, std::string_view line,
+                 std::string_view before = "before|") {
+    std::string out(before);
     linkTemplate.AppendLink(out, line);
     return out;
 }
@@ -45,6 +49,32 @@
               "before|" + FillLinkFromLine(c.Template, c.Line));
 }
 
+// The buffer can end in half a character or an open placeholder, as it may after an earlier link;
+// the new link must come out the same and leave that text as it was.
+TEST_P(LinkTemplateTest, IgnoresTheTextAlreadyInTheBuffer) {
+    const TLinkCase& c = GetParam();
+    const TLinkTemplate pieces(c.Template);
+    const std::string link = FillLinkFromLine(c.Template, c.Line);
+    for (const char* before : {"", "{", "{$Name", "{$Name}", "\x81"})
+        EXPECT_EQ(Link(pieces, c.Line, before), before + link);
+}
+
+// Both arguments are views and may be cut from a longer text, so the bytes behind their end can
+// look like the rest of a placeholder, a line or a character. The template's text is overwritten
+// before the link is made: the pieces must refer to the object's own copy.
+TEST_P(LinkTemplateTest, ReadsOnlyItsViewsAndKeepsItsOwnTemplate) {
+    const TLinkCase& c = GetParam();
+    const std::string expected = "before|" + FillLinkFromLine(c.Template, c.Line);
+    for (const char* behind : {"}", ",x,y", "{$URL}", "@"}) {
+        std::string templateText = c.Template + behind;
+        const TLinkTemplate pieces(std::string_view(templateText).substr(0, c.Template.size()));
+        templateText.assign(templateText.size(), '#');
+        const std::string lineText = c.Line + behind;
+        EXPECT_EQ(Link(pieces, std::string_view(lineText).substr(0, c.Line.size())), expected)
+            << "behind the views: " << behind;
+    }
+}
+
 // Titles become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkTemplateTest,
@@ -62,6 +92,9 @@
                       TLinkCase{"FewerFields", "{$Name}/{$URL}/{$Exp}", "only"},
                       TLinkCase{"NoPlaceholder", "plain", "n,u,e"},
                       TLinkCase{"EmptyTemplate", "", "n,u,e"},
+                      TLinkCase{"TemplateEndsInOpenPlaceholder", "{$Name}{$URL", "n,u,e"},
+                      TLinkCase{"TemplateEndsInHalfCharacter", "{$Name}\x81", "n,u,e"},
+                      TLinkCase{"DescriptionEndsInOpenPlaceholder", "{$Exp}", "n,u,{$URL"},
                       TLinkCase{"PlaceholderAfterLeadByte", "\x81{$Name}{$URL}", "n,u"}),
     [](const ::testing::TestParamInfo<TLinkCase>& param) { return param.param.Title; });
 
@@ -88,9 +121,19 @@
         // One object serves four lines, so anything a link left behind in it would show in the
         // next.
         const TLinkTemplate pieces(linkTemplate);
+        // The links of a round also go into one buffer, straight after each other and after glued
+        // text, so that what stands before a link can end in any fragment.
+        std::string run = glue();
+        std::string expectedRun = run;
         for (int line = 0; line < 4; ++line) {
             const std::string siteLine = glue();
-            ASSERT_EQ(Link(pieces, siteLine), "before|" + FillLinkFromLine(linkTemplate, siteLine))
+            const std::string expected = FillLinkFromLine(linkTemplate, siteLine);
+            ASSERT_EQ(Link(pieces, siteLine), "before|" + expected)
+                << ::testing::PrintToString(linkTemplate) << " "
+                << ::testing::PrintToString(siteLine);
+            pieces.AppendLink(run, siteLine);
+            expectedRun += expected;
+            ASSERT_EQ(run, expectedRun)
                 << ::testing::PrintToString(linkTemplate) << " "
                 << ::testing::PrintToString(siteLine);
         }
